The popup tests count how often an alert closes in just one case and never look at when onClose is raised. They also count select sounds without checking that a sound comes before the button's own callback. Nothing here covers a caller's button that closes the alert, a follow-up alert opened from a callback or from onClose, or the close done when a scene is left. Please cover these, so that a change in the order of hiding, sound and callbacks shows up as a failing test. The popup's behaviour stays as it is.

The popup promises more about order than these tests hold it to. Its header says that onClose is raised at the end of every Close(), and that every button plays the Select sound before its own callback. Both are statements about sequence, and callers probably rely on them when they chain one alert after another. The present checks look at the state only after a click has finished, when the sequence can no longer be seen.

The first test shows this for onClose. It adds a listener that increments a local closed, clicks OK, and then expects Shown() to be false and closed to be 1. Suppose Close() raised onClose first and hid the popup afterwards. The counter would still be 1 and the popup would still be hidden when the checks run, so the test would pass although the promise is broken.

The second test has the same weakness for the sound. It clicks キャンセル and then はい, and expects two recorded select sounds at the end. If a button ran its callback first and played the sound second, the total would still be 2. The order inside one click has to be observed from inside the callback, because that is the only moment when the two cases differ.

So I take the observations while the events happen. For closing, the fixture gets WatchCloses(), which adds one onClose listener that counts closes and also counts the closes during which Shown() is still true. With the promised order, one click on OK gives closes equal to 1 and closesWhileShown equal to 0. With the reversed order it would give 1 and 1, and the second number fails the test.

For the sound, the callbacks in the second test go through a small record lambda that stores the caption and the value of SelectSounds() at that moment. Clicking キャンセル and then はい gives captions in that order and sound counts of 1 and 2. If the sound came after the callback, the counts would be 0 and 1, while the existing total of 2 would not notice. The existing caption and total checks stay as they are.

I prefer an explicit WatchCloses() to subscribing in the fixture's constructor. The first test asserts that the popup pointer is not null before it uses it, and a subscription in the constructor would dereference the pointer earlier and turn that clear failure into a crash. Calling the helper in the test also makes it plain from which point closes are counted.

The listener captures this and writes to two int members of the fixture. That is no more delicate than the present listener, which captures a local variable by reference. Action calls its handlers in the order they were added, so a test that calls WatchCloses() before adding its own onClose listener can be sure that the count is taken before its own handler changes anything.

That order matters for the case where onClose itself opens the next alert. If the opening handler ran first, the popup would be shown again by the time the counting handler looked, and closesWhileShown would report a fault that does not exist. The new test therefore calls WatchCloses() first. Its own handler opens the second alert only once, guarded by a flag, because otherwise each close would open yet another alert and the popup could never be left closed.

That test also pins why the end of Close() is the right moment. A request made while an alert is shown is dropped, so a handler running before the popup is hidden could lose its follow-up. After the first OK, the title must be "second" and the popup must be shown. After the second OK, the popup must be hidden, with two closes counted and none of them while it was shown.

Buttons given by the caller do not close the alert by themselves, and the second test checks that the popup stays shown. I add that no close was raised either. The opposite half, a button whose callback calls Close(), deserves its own test. It clicks the second of two such buttons and expects one hidden popup, one close and one select sound. It then steps a frame, so that a repeated close during the cleanup of the clicked button would be noticed as well.

Chaining from a button callback has two variants that are easy to confuse. A callback that calls ShowAlert() without closing first has its request dropped, and the title stays "first". A callback that closes and then calls ShowAlert() gets the new alert with its default OK button. I put both buttons on the same alert, so the only difference between the two clicks is the call to Close(). After one more step the container must hold a single child, which shows that the two earlier buttons are really gone.

The last gap is AlertManager::CloseOpenPopup(), which is described as closing the popup if it is open, for use when a scene is left. The test opens an alert, calls it, and expects a hidden popup, one close and no select sound, since no button was clicked. A second call finds nothing open, so the count must remain 1. An alert opened afterwards must appear, because a stale alert blocking the next scene is the harm this function exists to prevent.

I considered calling CloseOpenPopup() before any alert has been opened, and I leave it out. The call after an alert has been closed covers the same condition from a state that the test itself establishes. I also make no claim about the number of children right after a close with no new alert, because the headers do not say whether the old buttons are destroyed by the close or by the next ShowAlert().

All of this stays within the tests and uses functions that the popup, the alert manager and the fixture already offer. The local counter in the first test gives way to the shared one with the same expected value of 1, so no check becomes weaker. The opening comment lists what the tests look at, so it should now mention the closes too. The network test remains the last one, which keeps the closing sentence of that comment true.

@@ -2,7 +2,8 @@
  * Drives the alert popup built from its real prefabs and checks what the player sees, clicks and
  * hears. The fixture starts a recording audio system, creates the prefabs and takes the popup from
  * the AlertManager instance. A test then opens an alert, reads the buttons under the container,
- * clicks them through their own onClick and looks at texts, visibility and recorded sounds.
+ * clicks them through their own onClick and looks at texts, visibility, recorded sounds and the
+ * closes that onClose reports.
  * Destroyed buttons leave the container at a later step, so calls to Step() matter wherever
  * children are counted. The last test feeds the popup from the network checker with a fake
  * platform.
@@ -65,19 +66,30 @@
     for (const auto& s : recorder.Sounds()) n += s.clip == "select";
     return n;
   }
+  // Counts the closes from here on. Listeners run in the order they were added, so a test that
+  // opens an alert from its own onClose listener calls this first.
+  void WatchCloses() {
+    popup->onClose.Add([this] {
+      ++closes;
+      closesWhileShown += Shown();
+    });
+  }
 
   // Member initializers run before the constructor body, so the recording audio system is in place
   // when the prefabs are created there.
   engine::RecordingAudioBackend& recorder =
       *engine.AddSystem<engine::AudioSystem>(engine::AudioSystem::Output::Recording)->Recorder();
   Popup* popup = nullptr;
+  // Filled after WatchCloses(). The second counts the closes raised before the popup was hidden,
+  // which must not happen: onClose comes at the end of Close().
+  int closes = 0;
+  int closesWhileShown = 0;
 };
 
 TEST_F(PopupTest, AlertWithoutButtonsGetsAnOkButtonThatPlaysSelectClosesAndRaisesOnClose) {
   ASSERT_NE(popup, nullptr);
   EXPECT_FALSE(Shown());
-  int closed = 0;
-  popup->onClose.Add([&] { ++closed; });
+  WatchCloses();
   // The doubled backslash puts a backslash and the letter n in the message, two characters. The
   // popup must turn them into one real line break, as the text check below expects.
   popup->ShowAlert("", "一行目\\n二行目");
@@ -93,14 +105,22 @@
   EXPECT_EQ(SelectSounds(), 1u);
   EXPECT_FALSE(Shown());
   EXPECT_FALSE(popup->Canvas->gameObject().activeSelf());
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(closesWhileShown, 0) << "onClose is raised once the popup is hidden";
 }
 
 TEST_F(PopupTest, CallerButtonsKeepTheirOrderRunTheirOwnCallbackAndDoNotClose) {
+  WatchCloses();
   std::vector<std::string> clicked;
+  // The select sounds recorded by the time each callback runs.
+  std::vector<size_t> soundsAtCallback;
+  const auto record = [&](const char* caption) {
+    clicked.push_back(caption);
+    soundsAtCallback.push_back(SelectSounds());
+  };
   popup->ShowAlert("第1章", "このチャプターの最初から始めます",
-                   std::vector<game::PopupButtonParams>{{"はい", [&] { clicked.push_back("はい"); }},
-                                                        {"キャンセル", [&] { clicked.push_back("キャンセル"); }}});
+                   std::vector<game::PopupButtonParams>{{"はい", [&] { record("はい"); }},
+                                                        {"キャンセル", [&] { record("キャンセル"); }}});
   Step();
   EXPECT_TRUE(TitleShown());
   EXPECT_EQ(popup->TitleText->text, "第1章");
@@ -112,8 +132,10 @@
   Click(Buttons()[0]);
   EXPECT_EQ(clicked, (std::vector<std::string>{"キャンセル", "はい"}));
   EXPECT_EQ(SelectSounds(), 2u);
+  EXPECT_EQ(soundsAtCallback, (std::vector<size_t>{1, 2})) << "the sound comes before the callback";
   // Only the default OK button closes the popup by itself; a caller's button leaves that to its
   // callback.
+  EXPECT_EQ(closes, 0);
   EXPECT_TRUE(Shown());
 }
 
@@ -135,6 +157,90 @@
   // and B.
   EXPECT_EQ(popup->Container->childCount(), 1u);
   EXPECT_EQ(popup->TitleText->text, "third");
+}
+
+TEST_F(PopupTest, CallerButtonThatClosesInItsCallbackHidesThePopupAndRaisesOnCloseOnce) {
+  WatchCloses();
+  popup->ShowAlert("確認", "終了しますか",
+                   std::vector<game::PopupButtonParams>{{"はい", [&] { popup->Close(); }},
+                                                        {"いいえ", [&] { popup->Close(); }}});
+  Step();
+  ASSERT_EQ(Buttons().size(), 2u);
+  Click(Buttons()[1]);
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(popup->Canvas->gameObject().activeSelf());
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(closesWhileShown, 0);
+  EXPECT_EQ(SelectSounds(), 1u);
+  // The clicked button is gone after this step, which must not close the popup a second time.
+  Step();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(PopupTest, FollowUpFromAButtonIsDroppedUnlessTheCallbackClosesFirst) {
+  WatchCloses();
+  popup->ShowAlert("first", "one",
+                   std::vector<game::PopupButtonParams>{{"stay", [&] { popup->ShowAlert("second", "two"); }},
+                                                        {"next", [&] {
+                                                           popup->Close();
+                                                           popup->ShowAlert("second", "two");
+                                                         }}});
+  Step();
+  ASSERT_EQ(Captions(), (std::vector<std::string>{"stay", "next"}));
+  // The alert is still open while this callback runs, so its request is dropped like any other.
+  Click(Buttons()[0]);
+  EXPECT_EQ(popup->TitleText->text, "first");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"stay", "next"}));
+  EXPECT_EQ(closes, 0);
+  Click(Buttons()[1]);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(popup->TitleText->text, "second");
+  EXPECT_EQ(Captions(), std::vector<std::string>{"OK"});
+  EXPECT_EQ(closes, 1);
+  Step();
+  EXPECT_EQ(popup->Container->childCount(), 1u) << "the first alert's buttons are gone";
+}
+
+TEST_F(PopupTest, FollowUpFromOnCloseIsShown) {
+  WatchCloses();
+  // Only the first close opens another alert; otherwise the popup could never be left closed.
+  bool followed = false;
+  popup->onClose.Add([&] {
+    if (followed) return;
+    followed = true;
+    popup->ShowAlert("second", "two");
+  });
+  popup->ShowAlert("first", "one");
+  Step();
+  ASSERT_EQ(Captions(), std::vector<std::string>{"OK"});
+  Click(Buttons()[0]);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(popup->TitleText->text, "second");
+  Step();
+  ASSERT_EQ(Captions(), std::vector<std::string>{"OK"});
+  Click(Buttons()[0]);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(closesWhileShown, 0);
+}
+
+TEST_F(PopupTest, LeavingASceneClosesAnOpenAlertOnceAndSilently) {
+  WatchCloses();
+  popup->ShowAlert("old scene", "one");
+  Step();
+  game::AlertManager::CloseOpenPopup();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(closesWhileShown, 0);
+  EXPECT_EQ(SelectSounds(), 0u) << "no button was clicked";
+  // Nothing is open any more, so onClose must not be raised again.
+  game::AlertManager::CloseOpenPopup();
+  EXPECT_EQ(closes, 1);
+  // The next scene's alert is not blocked by the old one.
+  popup->ShowAlert("new scene", "two");
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(popup->TitleText->text, "new scene");
 }
 
 TEST_F(PopupTest, PictureIsShownWhenGivenAndClearedOnClose) {
